The reset tests can miss the failures they exist to catch. The check for leaked files looks at a single descriptor number, so included files that stay open after a reset go unnoticed as long as the document itself is closed. The second run in the test is reset without any leak check. No run nests deeply enough to outgrow the ten records each stack starts with, so restoring a grown stack is untested. Repeated runs in one process depend on both. Please have the tests detect any file left open and cover resetting stacks that have grown, including on a repeated run.

The leak check rests on lowest_free_descriptor, which duplicates descriptor 0, closes the duplicate and returns its number. The test stores that number before the run and compares it after reset_run. This only says whether the lowest free slot is free again, and says nothing about the slots above it. The document is opened first and takes the lowest slot, so the files included later sit above it and the check never looks at them.

With numbers, suppose only descriptors 0, 1 and 2 are open when the baseline is taken, so free_descriptor is 3. The document then gets 3, a.tex gets 4 and b.tex gets 5. If reset_run closed the document but forgot both included files, dup would return 3 again and the present expectation would pass with two files leaked. Comparing the whole set of open descriptors gives 0, 1, 2 before and 0, 1, 2, 4, 5 after, which fails and also shows which numbers stayed open.

So I replace the helper with open_descriptors, which asks fcntl with F_GETFD about each number and collects the open ones in a vector. A plain count would also reveal these leaks, but it would miss a reset that closes one wrong descriptor and leaks another, and its failure message would say less. The set comparison is no weaker than the old check in the range it scans: if the same descriptors are open, the lowest free one is the same too.

The scan needs an upper bound. The process limit from sysconf can be very large, and walking all of it for each check would be wasteful. I stop at 256, because the tests hold about a dozen files open at most and new descriptors take the lowest free numbers. Only a process that inherits hundreds of open descriptors would push the test files past that bound, which is not a setting I need to serve here.

The second run in the existing test also ends in reset_run, but nothing is checked after that call, and then the files are removed. The baseline is still in scope there, so one more comparison covers a reset that follows an earlier reset. That costs one line and makes the second half of the test prove more than that the document can be opened again.

The other gap is growth. The existing test has only a.tex and b.tex to include, so neither stack comes near the 10 records it starts with. An expectation that istack_size or gstack_size is 10 would therefore hold even if the reset never touched those variables. The case matters because make_room trusts the capacity variable and not the vector. If istack_size stayed at 20 while allocate_stacks gave room for 10, make_room would return early for pushes 11 to 20. The vector would then grow by itself, outside the code that turns std::bad_alloc into the stack's own message.

To reach growth I use 11 included files, the smallest number that makes the include stack double. They have to be different files, since the include records carry a file identity to spot cycles, so each one gets a numbered name. After the document's own group is pushed and the 11 files are entered, istack holds 11 records and gstack holds 12, and both capacity variables read 20. I assert these values before the reset, because otherwise the later checks for 10 could pass without any growth having happened.

After the reset the test expects both vectors to have capacity 0, both capacity variables to be 10 and the descriptors to match the baseline. The whole sequence runs twice in a loop. The second pass starts from what the first reset left behind, which is how repeated runs in one process behave, and it must reach exactly the same sizes. It also opens the same document and the same 11 files again, so an identity left over from the first pass would probably show up as a refused include and a wrong stack size.

I put this in a test of its own and do not stretch the existing one, whose comment describes a run stopped inside two nested files. A failure in the growth case then carries its own name. The new test repeats the few lines that open a document and switch the scanner to it. I accept that repetition, since a shared helper would mean reworking the openings in the existing test for little gain. Only the headers for fcntl and std::vector have to be included, and the checker itself needs no change.

@@ -4,17 +4,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "scrutex.h"
 
 namespace {
 
-int lowest_free_descriptor() {
-  int descriptor = dup(0);
-  close(descriptor);
-  return descriptor;
+// Every descriptor open now, so that a leak shows wherever it lies. The tests
+// hold about a dozen files open, far below the bound.
+std::vector<int> open_descriptors() {
+  std::vector<int> descriptors;
+  for (int descriptor = 0; descriptor < 256; ++descriptor)
+    if (fcntl(descriptor, F_GETFD) != -1) descriptors.push_back(descriptor);
+  return descriptors;
 }
 
 std::string make_file(const std::string &directory, const char *name) {
@@ -34,7 +39,7 @@
   std::string first = make_file(directory, "a.tex");
   std::string second = make_file(directory, "b.tex");
   reset_run();
-  int free_descriptor = lowest_free_descriptor();
+  const std::vector<int> descriptors = open_descriptors();
 
   // A run stopped inside two nested files, as a scan stands while an \input
   // in an included file is read.
@@ -68,7 +73,7 @@
   EXPECT_EQ(current_scanner_buffer(), nullptr);
   EXPECT_EQ(def_count, 0);
   EXPECT_EQ(verb_char, 0);
-  EXPECT_EQ(lowest_free_descriptor(), free_descriptor);
+  EXPECT_EQ(open_descriptors(), descriptors);
 
   // The same document is found again, not taken for one being read.
   allocate_stacks();
@@ -80,8 +85,50 @@
   input_file(first.c_str());
   EXPECT_EQ(istack.size(), 1u);
   reset_run();
+  EXPECT_EQ(open_descriptors(), descriptors);
 
   for (const std::string &path : {document_path, first, second})
     std::remove(path.c_str());
   rmdir(directory);
 }
+
+TEST(Reset, RestoresTheFirstRoomOfStacksThatGrew) {
+  char directory[] = "/tmp/scrutex-reset-XXXXXX";
+  ASSERT_NE(mkdtemp(directory), nullptr);
+  std::string name = make_file(directory, "doc.tex");
+  name.reserve(name.size() + 5);  // room for ".tex", as main gives
+  std::vector<std::string> included;
+  for (int depth = 1; depth <= 11; ++depth)
+    included.push_back(
+        make_file(directory, (std::to_string(depth) + ".tex").c_str()));
+  reset_run();
+  const std::vector<int> descriptors = open_descriptors();
+
+  // Each run nests one file deeper than the first room of 10 records; the
+  // second must start from that room again.
+  for (int run = 1; run <= 2; ++run) {
+    allocate_stacks();
+    FILE *document = open_document(name.data());
+    ASSERT_NE(document, nullptr);
+    file_name = name.c_str();
+    yyin = document;
+    yy_switch_to_buffer(yy_create_buffer(document, SCANNER_BUFFER_SIZE));
+    push(file_name, GK_FILE, 1);
+    for (const std::string &path : included) input_file(path.c_str());
+    ASSERT_EQ(istack.size(), 11u);
+    ASSERT_EQ(istack_size, 20);
+    ASSERT_EQ(gstack.size(), 12u);
+    ASSERT_EQ(gstack_size, 20);
+
+    reset_run();
+    EXPECT_EQ(istack.capacity(), 0u);
+    EXPECT_EQ(istack_size, 10);
+    EXPECT_EQ(gstack.capacity(), 0u);
+    EXPECT_EQ(gstack_size, 10);
+    EXPECT_EQ(open_descriptors(), descriptors);
+  }
+
+  for (const std::string &path : included) std::remove(path.c_str());
+  std::remove(name.c_str());
+  rmdir(directory);
+}
